The fold tests check FoldHalfWidth and CFoldedMatcher::Contains, but nothing calls FoldInto with a caller's buffer, checks that FoldCapacity gives enough room, or passes an already folded text to ContainsFolded. A write past the promised room, a wrong returned length, or a disagreement between Contains and ContainsFolded would go unnoticed. Please cover these entry points: folding must stay inside the promised room even for text that grows, a reused buffer must give the right length, and the matcher tests should get the same answer for a text folded beforehand. Keep every existing expectation.

The folding interface has two levels. FoldHalfWidth returns a string and Contains takes a raw text, and these are what the present tests use. Below them are FoldInto, which writes into a buffer that the caller owns, FoldCapacity, which says how large that buffer must be, and ContainsFolded, which searches a text that is folded already. The using declarations at the top bring in CFoldedMatcher, FindAtBoundary and FoldHalfWidth, and no test here calls the lower level by name.

That matters because the lower level carries a contract that the upper level hides. FoldInto promises to need no more than FoldCapacity(s.size()) bytes and to return the folded length. FoldHalfWidth probably goes through it, but a test that only compares the returned string says little about a stray byte written past the end. Such a byte would damage whatever a direct caller keeps next to its buffer.

The first thing I need is a way to call FoldInto with exactly the promised room and to notice a write outside it. I use one std::string that holds eight guard bytes, then the room, then eight more guard bytes, all filled with 0x7F. After the call, both guards must still hold the fill, and the returned length must not exceed the room. The helper FoldIntoExactRoom does this and returns the folded text, so a test can compare it as easily as the result of FoldHalfWidth.

I considered relying on a memory checker instead of guards. That would also catch stray reads, but it depends on how the tests are built, whereas guard bytes work in any build. The limit is that they only see writes that land within eight bytes of the room and change the fill value. For a folding loop that advances byte by byte, I think that is a reasonable net.

The helper is not a void function, so it has to use EXPECT checks rather than ASSERT ones. If the returned length were too large, the helper would still reach its last line, where substr shortens the count to what the string holds. A faulty length therefore gives a failed check and not an access outside the buffer.

The interesting input for the room is text that grows. A voiced katakana such as ガ takes two bytes and folds to two, the plain half-width letter and the mark, so it never stresses the capacity. The voiced iteration mark ヾ does: its two bytes become the three bytes 81 52 DE. FoldCapacity is n + n / 2 + 4, and the n / 2 part is what such a character needs.

Take a single ヾ. The input has 2 bytes, the room is 2 + 1 + 4, which is 7, and the folded text has 3 bytes. With 39 of them the input has 78 bytes, the folded text 117 and the room 121. A loop from zero to 39 repetitions checks that the growth stays within the room at each of those lengths. Under the present tests none of these buffers exists, so a capacity that was too small for a long run would not be noticed by them.

Inputs of odd length deserve a check as well, because n / 2 rounds down. I append a single "A" to each run, which folds to "a", and separately a lone lead byte 0x82, which is kept as one character at the end of a text. With 39 marks and one extra byte the input has 79 bytes, the output 118 and the room 122. The lone lead byte also checks the end of the input, where a two-byte step would be wrong.

The second part of the contract is the returned length. FoldInto reports where the text ends, and a caller that keeps one buffer for many titles depends on that number alone. I fold ＥＮＤテレビ into a buffer and then fold ＥＮ into the same buffer. The second call must return a length that yields exactly "en", and a search for "end" in that part must fail. If the length were too long, leftovers of the first text could make the search succeed.

For the matcher, the header says that ContainsFolded is the same test for a text folded already. The most direct way to check this is to ask both questions about the same text. The helper Finds calls Contains, then ContainsFolded on the result of FoldHalfWidth and on the result of FoldIntoExactRoom, expects both to agree with the first answer, and returns that answer. The existing EXPECT_TRUE and EXPECT_FALSE lines keep their meaning when they wrap Finds instead of Contains.

I prefer this to a separate list of ContainsFolded cases, because the existing texts already cover the hard points: case and width, hiragana kept apart from katakana, trail bytes that look like letters, the empty needle, and titles past 1024 bytes. For example, the needle "a" against the bytes 89 61 8A 61 is expected to be false today through Contains only. With Finds the same bytes must also be refused when they arrive folded, so the character boundary rule is checked on both routes.

The order of calls inside Finds needs a little care. In the long title test one matcher searches the long title and afterwards the short one, to show that leftovers in its buffer do no harm. Finds takes the matcher by reference and calls Contains on it once per text, so the buffer is still reused between the two titles. ContainsFolded is const, so the extra questions cannot disturb that sequence.

One separate matcher case is still useful, because the reason to fold beforehand is to ask several needles about one text. I fold ＥＮＤテレビ　特集餌 once and search it with needles in different widths, with one that spans the ideographic space, with the hiragana spelling that must miss, with "a", which occurs only as the trail byte of 餌, and with the empty needle. The text is never folded again between those searches.

The loop over the duplicate codes already compares each code with the one the platform writes, through FoldHalfWidth and Contains. I add the same comparison through FoldIntoExactRoom and ContainsFolded there, since each of these inputs is only two bytes and the loop has both spellings at hand. It builds temporary matchers, so I call ContainsFolded directly instead of going through Finds, which needs a named matcher. All of the new expectations follow from the declared contract and from folds that are already checked, so the folding code itself should need no change.

@@ -16,7 +16,33 @@
 
 using lv::text::CFoldedMatcher;
 using lv::text::FindAtBoundary;
+using lv::text::FoldCapacity;
 using lv::text::FoldHalfWidth;
+using lv::text::FoldInto;
+
+// Folds s with FoldInto into exactly the room that FoldCapacity promises,
+// between guard bytes that must stay as they were.
+std::string FoldIntoExactRoom(const std::string& s) {
+    constexpr std::size_t kGuard = 8;
+    constexpr char kFill = '\x7F';
+    const std::string guard(kGuard, kFill);
+    const std::size_t room = FoldCapacity(s.size());
+    std::string buf(kGuard + room + kGuard, kFill);
+    const std::size_t n = FoldInto(s, buf.data() + kGuard);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(buf.substr(0, kGuard), guard);
+    EXPECT_EQ(buf.substr(kGuard + room), guard);
+    return buf.substr(kGuard, n);
+}
+
+// Whether m finds its needle in text. The same text folded beforehand must
+// give the same answer.
+bool Finds(CFoldedMatcher& m, const std::string& text) {
+    const bool found = m.Contains(text);
+    EXPECT_EQ(m.ContainsFolded(FoldHalfWidth(text)), found);
+    EXPECT_EQ(m.ContainsFolded(FoldIntoExactRoom(text)), found);
+    return found;
+}
 
 TEST(FoldHalfWidth, FullWidthAsciiBecomesSingleByteAndLowerCase) {
     EXPECT_EQ(FoldHalfWidth(SJ("ＡＢＣａｂｃ０１９")), "abcabc019");
@@ -59,6 +85,39 @@
     // A lead byte at the very end is one character and is kept.
     EXPECT_EQ(FoldHalfWidth("AB\x82"), "ab\x82");
     EXPECT_EQ(FoldHalfWidth(""), "");
+}
+
+TEST(FoldInto, WritesTheFoldedTextAndReturnsItsLength) {
+    EXPECT_EQ(FoldIntoExactRoom(SJ("ＡＢＣ　ｘｙｚ")), "abc xyz");
+    EXPECT_EQ(FoldIntoExactRoom(SJ("ガパヴ")), "\xb6\xde\xca\xdf\xb3\xde");
+    EXPECT_EQ(FoldIntoExactRoom(SJ("がっこう漢字")), SJ("がっこう漢字"));
+    EXPECT_EQ(FoldIntoExactRoom("AB\x82"), "ab\x82");
+    EXPECT_EQ(FoldIntoExactRoom(""), "");
+}
+
+TEST(FoldInto, GrowingTextStaysInsideTheRoom) {
+    // The voiced iteration mark grows from two bytes to three.
+    std::string text;
+    std::string folded;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FoldIntoExactRoom(text), folded);
+        // Odd lengths: a letter, or a lone lead byte, at the end.
+        EXPECT_EQ(FoldIntoExactRoom(text + "A"), folded + "a");
+        EXPECT_EQ(FoldIntoExactRoom(text + "\x82"), folded + "\x82");
+        text += SJ("ヾ");
+        folded += "\x81\x52\xde";
+    }
+}
+
+TEST(FoldInto, ReturnedLengthEndsTheTextInAReusedBuffer) {
+    const std::string longer = SJ("ＥＮＤテレビ");
+    std::string buf(FoldCapacity(longer.size()), '\0');
+    std::size_t n = FoldInto(longer, buf.data());
+    EXPECT_EQ(buf.substr(0, n), SJ("endﾃﾚﾋﾞ"));
+    n = FoldInto(SJ("ＥＮ"), buf.data());
+    EXPECT_EQ(buf.substr(0, n), "en");
+    EXPECT_FALSE(CFoldedMatcher("end").ContainsFolded(buf.substr(0, n)));
 }
 
 // The code the system's converter writes for the character of a code: the
@@ -114,6 +173,10 @@
             EXPECT_EQ(FoldHalfWidth(code), FoldHalfWidth(platform));
             EXPECT_TRUE(CFoldedMatcher(code).Contains("x" + platform));
             EXPECT_TRUE(CFoldedMatcher(platform).Contains(code + "x"));
+            // The same for a buffer of the caller and for texts folded beforehand.
+            EXPECT_EQ(FoldIntoExactRoom(code), FoldHalfWidth(platform));
+            EXPECT_TRUE(CFoldedMatcher(code).ContainsFolded(FoldHalfWidth("x" + platform)));
+            EXPECT_TRUE(CFoldedMatcher(platform).ContainsFolded(FoldHalfWidth(code + "x")));
         }
     }
     EXPECT_GT(duplicates, 390);
@@ -140,42 +203,54 @@
 
 TEST(FoldedMatcher, UpperCaseAsciiFindsFullWidthAndAsciiLowerCase) {
     CFoldedMatcher m("NHK");
-    EXPECT_TRUE(m.Contains(SJ("ｎｈｋスペシャル")));
-    EXPECT_TRUE(m.Contains(SJ("特集nhkニュース")));
-    EXPECT_TRUE(m.Contains(SJ("ＮＨＫ")));
-    EXPECT_FALSE(m.Contains(SJ("ＮＨ Ｋ")));
+    EXPECT_TRUE(Finds(m, SJ("ｎｈｋスペシャル")));
+    EXPECT_TRUE(Finds(m, SJ("特集nhkニュース")));
+    EXPECT_TRUE(Finds(m, SJ("ＮＨＫ")));
+    EXPECT_FALSE(Finds(m, SJ("ＮＨ Ｋ")));
     EXPECT_EQ(m.Needle(), "nhk");
 }
 
 TEST(FoldedMatcher, KatakanaWidthsMeetButHiraganaStaysApart) {
     CFoldedMatcher m(SJ("テレビ"));
-    EXPECT_TRUE(m.Contains(SJ("ﾃﾚﾋﾞ東京")));
-    EXPECT_TRUE(m.Contains(SJ("おはようテレビ")));
-    EXPECT_FALSE(m.Contains(SJ("てれび")));
+    EXPECT_TRUE(Finds(m, SJ("ﾃﾚﾋﾞ東京")));
+    EXPECT_TRUE(Finds(m, SJ("おはようテレビ")));
+    EXPECT_FALSE(Finds(m, SJ("てれび")));
     CFoldedMatcher h(SJ("てれび"));
-    EXPECT_FALSE(h.Contains(SJ("テレビ")));
-    EXPECT_TRUE(h.Contains(SJ("てれび絵本")));
+    EXPECT_FALSE(Finds(h, SJ("テレビ")));
+    EXPECT_TRUE(Finds(h, SJ("てれび絵本")));
     // A voiced katakana needle meets its decomposed half-width form in a title.
     CFoldedMatcher v(SJ("ｶﾞ"));
-    EXPECT_TRUE(v.Contains(SJ("ガンダム")));
+    EXPECT_TRUE(Finds(v, SJ("ガンダム")));
 }
 
 TEST(FoldedMatcher, NeverMatchesInsideADoubleByteCharacter) {
     CFoldedMatcher m("a");
-    EXPECT_FALSE(m.Contains("\x89\x61\x8a\x61"));  // 餌蛎
-    EXPECT_TRUE(
-        m.Contains("\x89\x61\x8a\x61"
-                   "A"));
+    EXPECT_FALSE(Finds(m, "\x89\x61\x8a\x61"));  // 餌蛎
+    EXPECT_TRUE(Finds(m,
+                      "\x89\x61\x8a\x61"
+                      "A"));
     // 0x5C is the trail byte of ソ and 能, but ソ folds to ｿ and 能 stays.
     CFoldedMatcher backslash("\\");
-    EXPECT_FALSE(backslash.Contains(SJ("能力")));
-    EXPECT_TRUE(backslash.Contains(SJ("￥100")));
+    EXPECT_FALSE(Finds(backslash, SJ("能力")));
+    EXPECT_TRUE(Finds(backslash, SJ("￥100")));
 }
 
 TEST(FoldedMatcher, EmptyNeedleMatchesEveryText) {
     CFoldedMatcher m("");
-    EXPECT_TRUE(m.Contains(""));
-    EXPECT_TRUE(m.Contains(SJ("何でも")));
+    EXPECT_TRUE(Finds(m, ""));
+    EXPECT_TRUE(Finds(m, SJ("何でも")));
+}
+
+TEST(FoldedMatcher, OneFoldedTextServesManyNeedles) {
+    const std::string folded = FoldIntoExactRoom(SJ("ＥＮＤテレビ　特集餌"));
+    EXPECT_TRUE(CFoldedMatcher("End").ContainsFolded(folded));
+    EXPECT_TRUE(CFoldedMatcher(SJ("テレビ")).ContainsFolded(folded));
+    EXPECT_TRUE(CFoldedMatcher(SJ("ﾃﾚﾋﾞ")).ContainsFolded(folded));
+    EXPECT_TRUE(CFoldedMatcher(SJ("ビ　特")).ContainsFolded(folded));
+    EXPECT_FALSE(CFoldedMatcher(SJ("てれび")).ContainsFolded(folded));
+    // "a" appears only as the trail byte of 餌.
+    EXPECT_FALSE(CFoldedMatcher("a").ContainsFolded(folded));
+    EXPECT_TRUE(CFoldedMatcher("").ContainsFolded(folded));
 }
 
 TEST(FoldedMatcher, LongTitlesAreFoldedWhole) {
@@ -184,11 +259,11 @@
     for (int i = 0; i < 700; ++i) title += SJ("あ");
     title += SJ("ＥＮＤ");
     CFoldedMatcher m("end");
-    EXPECT_TRUE(m.Contains(title));
+    EXPECT_TRUE(Finds(m, title));
     CFoldedMatcher miss("ends");
-    EXPECT_FALSE(miss.Contains(title));
+    EXPECT_FALSE(Finds(miss, title));
     // A short title after the long one is not mixed with its leftovers.
-    EXPECT_FALSE(m.Contains(SJ("ＥＮ")));
+    EXPECT_FALSE(Finds(m, SJ("ＥＮ")));
 }
 
 }  // namespace
